The test of broken outputs checks poorly what a failed CommitAll() leaves in the test folder. It reads the second name even after the count of names has turned out wrong, so a missing file leads to a read past the end of the list. It also passes when the folder placed under the picture's name has vanished. The test of completed outputs does not look for leftover files and tries only the default kind of temporary. Both tests should pin down exactly which files and folders remain, for unnamed and named temporaries alike, and report any difference safely.

After the failed CommitAll(), the broken-output test collects dir.Files(), sorts the names and expects two of them. That expectation is an EXPECT_EQ, which records a failure and lets the test continue. The next line reads names[1], and the loop after it reads names[0]. The list is therefore indexed in exactly the situation where its length is already known to be wrong.

Suppose a regression removes volume.mha in the folder_under_its_name case. Then names holds only "pictures", the size check reports 1 against 2, and names[1] is undefined behaviour. The process may crash and take the remaining tests with it. The check that should explain the regression then hides it behind a crash.

The opposite regression is also reported badly. If a hidden file such as ".left" stays beside the volume, the sorted names are ".left", "pictures" and "volume.mha". Now names[1] is "pictures", and recursive_directory_iterator is opened on ".left", which is a regular file, so it throws a filesystem error. The reader gets a failed count, a failed name and an unrelated exception, and none of them says directly that ".left" is the surplus file.

There is a silent gap as well. The loop only demands that whatever lies under names[0] is a directory. If the folder created at pictures/slice_0.png were deleted while the set cleans up, the loop would have nothing to visit and the test would pass. The name of the first entry is not checked either, so "moved" and "pictures" are accepted in both cases.

Changing the size check to ASSERT_EQ would stop the bad indexing, but it would leave the vanished folder and the unchecked first name as they are. It would also return from the test body at the first mismatch, so the named temporary would not be tried after a failure with the unnamed one. I prefer to compare the complete content of the folder with an expected list. This needs no indexing, and a mismatch prints both lists. A small helper, Tree(), walks the test folder recursively, makes each path relative to it, appends a slash to folders and sorts the result. The slash matters because a folder named slice_0.png and a picture of that name must not look the same.

The expected content differs between the two breakages, so it belongs in Breakage next to the function that causes it. For folder_moved_away it is "moved/" and "volume.mha". For folder_under_its_name it is "pictures/", "pictures/slice_0.png/" and "volume.mha". With volume.mha missing in the second case, Tree() returns only the first two entries, and the comparison fails cleanly. With ".left" present, that name appears in the printed list. The old requirements are all still there: two entries at the top level, volume.mha among them, and no regular file inside the picture's folder.

The completed-output test has a related weakness. It reads the two final files and stops, so a hidden file left beside them would go unnoticed. It also calls Add() without a second argument, which means Temporary::Unnamed. A named temporary has a hidden name from the start, and an unnamed one gets a hidden name when it is staged, so both kinds can leave something behind on success. I run this test for both kinds, with the same loop and SCOPED_TRACE wording that the broken-output test uses. Then I compare Tree() with "pictures/", "pictures/slice_0.png" and "volume.mha". Here the picture has no slash, because it must be a file. The comparison comes after the OutputSet is destroyed, so anything the destructor is meant to remove is gone by then.

Two details need care. The relative path should be computed lexically, since std::filesystem::relative resolves symbolic links, and the temporary folder may be reached through one. The expected vector in the completed test also has to stand in parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

I expect these checks to pass with the program as it is. Publish() is documented to rename the staged file into place, so no second name should remain after success. In the failure cases the existing loop already demands that no regular file is left. Newly required there are the name of the picture's folder, which the breakage itself settles, and the survival of the blocking folder, and a rename of a file onto a folder fails without touching that folder. The program itself needs no change.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Every file and folder below `dir`, sorted; a folder's name ends in a slash.
+std::vector<std::string> Tree(const TestFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.push_back(e.path().lexically_relative(dir.Path()).string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // How the second output of a set breaks while the command works (a full or
 // failing disk fails its writing, which the command tests show): its folder
 // is moved away, or a folder appears under its name.
 struct Breakage {
   const char* name;
   void (*apply)(const TestFolder& dir);
+  std::vector<std::string> left;  // the Tree() of the folder afterwards
 };
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 class BrokenOutput : public ::testing::TestWithParam<Breakage> {};
@@ -41,36 +51,38 @@
       EXPECT_THROW(outputs.CommitAll(), Error);
     }
     EXPECT_EQ(ReadText(dir / "volume.mha"), "old");
-    std::vector<std::string> names = dir.Files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], "volume.mha");
     // Nothing is left of the picture either, wherever its folder went.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / names[0]))
-      EXPECT_TRUE(e.is_directory()) << e.path();
+    EXPECT_EQ(Tree(dir), GetParam().left);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenOutput,
     ::testing::Values(Breakage{"folder_moved_away",
-                               [](const TestFolder& dir) { std::filesystem::rename(dir / "pictures", dir / "moved"); }},
+                               [](const TestFolder& dir) { std::filesystem::rename(dir / "pictures", dir / "moved"); },
+                               {"moved/", "volume.mha"}},
                       Breakage{"folder_under_its_name",
-                               [](const TestFolder& dir) { std::filesystem::create_directory(dir / "pictures/slice_0.png"); }}),
+                               [](const TestFolder& dir) { std::filesystem::create_directory(dir / "pictures/slice_0.png"); },
+                               {"pictures/", "pictures/slice_0.png/", "volume.mha"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputSet, CompletedOutputsAllTakeTheirNames) {
-  TestFolder dir;
-  { std::ofstream(dir / "volume.mha") << "old"; }
-  std::filesystem::create_directory(dir / "pictures");
-  {
-    OutputSet outputs;
-    outputs.Add(dir / "volume.mha").Write("new volume", 10);
-    outputs.Add(dir / "pictures/slice_0.png").Write("picture", 7);
-    outputs.CommitAll();
+  for (AtomicOutputFile::Temporary temporary : {AtomicOutputFile::Temporary::Unnamed, AtomicOutputFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == AtomicOutputFile::Temporary::Unnamed ? "unnamed" : "named");
+    TestFolder dir;
+    { std::ofstream(dir / "volume.mha") << "old"; }
+    std::filesystem::create_directory(dir / "pictures");
+    {
+      OutputSet outputs;
+      outputs.Add(dir / "volume.mha", temporary).Write("new volume", 10);
+      outputs.Add(dir / "pictures/slice_0.png", temporary).Write("picture", 7);
+      outputs.CommitAll();
+    }
+    EXPECT_EQ(ReadText(dir / "volume.mha"), "new volume");
+    EXPECT_EQ(ReadText(dir / "pictures/slice_0.png"), "picture");
+    // No hidden name stays beside the final ones.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"pictures/", "pictures/slice_0.png", "volume.mha"}));
   }
-  EXPECT_EQ(ReadText(dir / "volume.mha"), "new volume");
-  EXPECT_EQ(ReadText(dir / "pictures/slice_0.png"), "picture");
 }
 
 }  // namespace
